In the simulated network card, the second sender that answers the settings frame in the card's place is stuck at the first address it is given. A later `setStranger` call with another address still returns true and changes the answer, but the datagrams keep coming from the old address. A test that tries several senders on one card therefore checks the wrong one without noticing.

A later call with another loopback address should move the stranger there. If that address cannot be used, the call should return false and leave the stranger's address and answer as they were. Repeating the current address, or passing an empty one, should change only the answer. Moving the stranger while a settings frame is being answered must be safe.

`setStranger` takes an address and an answer, but it treats them differently. The socket is made only while `m_stranger` is negative, which means once, whereas `m_strangerAnswer` is assigned on every call. The return value is `m_stranger >= 0`, so once a first call has succeeded, each later call reports success whatever address it passes. The comment in the function admits that `addr` is then ignored, but a test author who reads only the call in a test has no hint of it.

This matters because the sender's address is the whole point of a stranger: the program under test has to tell the card's datagram from one that comes from elsewhere. The existing tests already keep one card and change its settings answer from case to case, so changing the stranger in the same manner is a natural next step. With the present code such a table of cases would pass or fail on the first address alone.

Take a card where `setStranger("127.0.0.2", "a")` is followed by `setStranger("127.0.0.3", "b")`. Under the present lines the second call returns true, and the next settings frame is answered with "b" from 127.0.0.2. Under the new lines the second call binds a socket at 127.0.0.3, closes the earlier one and returns true, so "b" comes from 127.0.0.3. If the second address is "10.0.0.1" instead, the present code again returns true and sends "b" from 127.0.0.2. The new code returns false, and "a" from 127.0.0.2 stays in force.

I could close and rebind on every call, which would be shorter, but it would give the stranger a new port even when the address has not changed. Today a repeated call keeps the socket and therefore its port, and a caller may probably rely on that when it only wants another answer. So I compare first: a small helper asks `getsockname` where the socket is bound and compares that with the requested address, without looking at the port. Asking the socket also avoids storing the address as text in the class, which would need a new member in the header.

That comparison needs the address in binary form, and `boundUdp` already does this parsing together with the check that the first octet is 127. I move both into one helper that `boundUdp` and the comparison share, so there is a single definition of an acceptable address. `boundUdp` still refuses anything that does not parse or lies outside 127.0.0.0/8, and it still closes its descriptor in that case.

An empty address deserves a decision of its own. At present a later call with an empty address changes the answer and returns true, which is a reasonable way to say "same place, new answer". I keep that meaning when a stranger exists. When none exists, an empty address has nothing to refer to, `boundUdp` cannot parse it, and the call returns false as it does now.

For a move, the order of operations is important. The new socket is bound before the old one is closed, and the function returns early if binding fails, before either `m_stranger` or `m_strangerAnswer` has been touched. A failed move thus leaves a working stranger instead of half a change. Binding both at once causes no conflict, because the address differs and the port is 0, so the system picks a free one. The old descriptor has to be closed right here, since `m_stranger` is the only place that holds it.

The harder part is the card's own thread. It copies `m_stranger` into `strangerFd` and sends through it later. That was harmless while the socket never changed, but now `setStranger` may close the descriptor between the copy and the send. The send would then fail, or it would go through whatever socket had received the same number in the meantime. Holding `m_mx` during the send would prevent this, but it would undo the split between copying the answers and sending them, and would make callers wait on the card's network work.

Instead, the thread takes a duplicate of the descriptor while it copies the answer, using `fcntl` with `F_DUPFD_CLOEXEC` so that the close-on-exec flag from `boundUdp` is kept. A frame already in hand is then answered from the address that belongs to the copied answer, even if the stranger moves meanwhile, and the next frame uses the new pair. The duplicate is closed straight after the stranger's datagram is sent, before the 20 ms pause. If duplication fails, `strangerFd` stays negative and that frame is handled as if there were no stranger.

A test should set a stranger at one loopback address, send a settings frame and check the sender, then move the stranger and check that the next frame's first answer comes from the new address. It should also pin down that a refused address returns false and leaves the earlier address and answer in use, and that repeating the address or passing an empty one keeps the port while changing the answer.

@@ -9,6 +9,7 @@
 #include "peers/NetCard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,25 @@
 namespace zxpeer {
 
 namespace {
+// Reads a dotted IPv4 address; false unless it lies in 127.0.0.0/8.
+bool loopbackAddr(const QString &addr, in_addr *out)
+{
+    return ::inet_pton(AF_INET, addr.toLatin1().constData(), out) == 1
+        && (ntohl(out->s_addr) >> 24) == 127;
+}
+
+// True when the socket fd is bound to addr, whatever its port.
+bool isBoundTo(int fd, const QString &addr)
+{
+    in_addr wanted{};
+    if (!loopbackAddr(addr, &wanted))
+        return false;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0
+        && sa.sin_addr.s_addr == wanted.s_addr;
+}
+
 int boundUdp(const QString &addr, quint16 port, quint16 *bound)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -27,8 +47,7 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, addr.toLatin1().constData(), &sa.sin_addr) != 1
-        || (ntohl(sa.sin_addr.s_addr) >> 24) != 127 // loopback only
+    if (!loopbackAddr(addr, &sa.sin_addr) // loopback only
         || ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
@@ -124,12 +143,21 @@
 bool NetCard::setStranger(const QString &addr, const QByteArray &answer)
 {
     std::lock_guard<std::mutex> l(m_mx);
-    // The stranger socket is made once, on a free port; later calls only change the answer, and
-    // addr is then ignored.
-    if (m_stranger < 0)
-        m_stranger = boundUdp(addr, 0, nullptr);
+    // With an empty addr, or the one it already has, an existing stranger keeps its socket and
+    // port, and only the answer changes.
+    const bool stays = m_stranger >= 0 && (addr.isEmpty() || isBoundTo(m_stranger, addr));
+    if (!stays) {
+        // Any other address gets a new socket on a free port. It is bound before the earlier one
+        // is closed, so a failure leaves the stranger with its old address and answer.
+        const int fd = boundUdp(addr, 0, nullptr);
+        if (fd < 0)
+            return false;
+        if (m_stranger >= 0)
+            ::close(m_stranger);
+        m_stranger = fd;
+    }
     m_strangerAnswer = answer;
-    return m_stranger >= 0;
+    return true;
 }
 
 int NetCard::probes() const
@@ -189,7 +217,10 @@
                 isConfig = true;
                 config = m_configAnswer;
                 stranger = m_strangerAnswer;
-                strangerFd = m_stranger;
+                // Duplicated under m_mx, since setStranger may close m_stranger before the answer
+                // is sent: this frame still gets the copied answer from the address it was set for.
+                if (m_stranger >= 0)
+                    strangerFd = ::fcntl(m_stranger, F_DUPFD_CLOEXEC, 0);
             } else if (d.size() >= 7 && d.startsWith(QByteArray::fromHex("AA55AA55")) && quint8(d[6]) == 131) {
                 answers << m_identity;
             }
@@ -199,6 +230,7 @@
         if (isConfig) {
             if (strangerFd >= 0) {
                 sendBack(strangerFd, stranger);
+                ::close(strangerFd); // the duplicate made for this frame
                 ::usleep(20000); // the stranger's datagram arrives first
             }
             // An empty m_configAnswer is skipped by sendBack, which keeps the card silent.
